When the database does not open at start and a backup could help, the only way to restore is to open the file dialog and pick a backup by hand. Usually the most recent backup is wanted, so the operator has to find it among the files at a stressful moment. Let the choice box also offer the newest backup directly, showing when it was made. If that backup does not get the database open, the box should then offer the next older one. Choosing a file by hand and leaving must still work as they do now.

When DiagnoseDatabase reports a fault, CheckDatabaseAtStart shows a box with at most two buttons: 从备份恢复…, if d.offerRestore is set, and 退出. The first always leads to ChooseBackupFile(nullptr), so every restore at start goes through the file dialog. The program already knows which backup is the newest: ListBackups reads the moment from each file name, and NewestBackup selects the latest one that is not in the future. The operator is asked to work out by eye something that the code can say outright.

I want a third button between the two existing ones, labelled 恢复最新备份 with the backup's moment in brackets. The moment matters because the operator is deciding how much recent work would be missing, and DateTimeText gives it in the program's own date and time form. The box's message stays d.message unchanged, since the label alone carries what is new.

The position of the button is not free. ShowChoice treats the last button as the answer to Esc and to closing the box, and in test mode as the default, so 退出 has to stay last. Index 0 means the file dialog today, and a scripted answer of 0 should keep that meaning. The middle is therefore the only place that moves neither of them, although it makes the exit index 2 instead of 1 when the new button is present.

The present condition compares the index with 0 and then tests d.offerRestore again, because 退出 sits at index 0 when it is alone. With a third button that may or may not be there, index arithmetic becomes fragile. I prefer to build the list of button texts and a parallel list of StartAnswer values together, and to look the pressed index up in the second list. An index outside the list falls back to Leave, which matches the present behaviour of leaving on anything that is not the restore button.

The newest backup may itself be the problem: it may be damaged, or made under a key that nobody at the desk knows. If the button kept offering the same file after each failure, it would be a dead end, and the operator would be back in the file dialog. So I keep a list of the paths already taken through this button during this start, and newestUntriedBackup leaves those out before it calls NewestBackup. The next round then offers the one before it, and the button disappears when none is left.

I note the path as soon as the button is pressed, before the key and the restore. There are two ways to fail afterwards, no key from KeyForBackup and false from RestoreBackup, and one line ahead of both covers them. It also means that cancelling the key dialog moves the button on to the older backup. That seems acceptable to me, because the skipped file can still be picked through 从备份恢复…. Files chosen in the dialog are not noted, because that choice belongs to the operator and says nothing about what the button should offer.

An alternative is to offer only a backup that is known to open, by running KeyThatOpens over the list before the box appears. That would avoid some failed attempts, but it opens encrypted files one after another before the operator sees anything, and with a lost key it would go through the whole folder in vain. Trying a backup when it is asked for costs nothing up front, and KeyForBackup already tries the recorded keys and reports a key that does not fit.

Take a folder with Data-20240311-180000.dll and Data-20240312-090000.dll, a clock at 2024-03-12 10:00 and a diagnosis that offers a restore. Today the buttons are 从备份恢复… and 退出, and index 0 opens the file dialog. With the change, the buttons are 从备份恢复…, 恢复最新备份（2024-03-12 09:00:00） and 退出. Index 1 passes the second file straight to KeyForBackup. If it cannot be restored, the next box shows 2024-03-11 18:00:00 on the middle button, and after a failure of that one too, only the original two buttons are left.

When d.offerRestore is false, the folder is not read for the button, newest stays an empty BackupFile, and the box has only 退出 at index 0, which maps to Leave. When a restore is offered but the folder holds no usable backup, NewestBackup returns an invalid made, and the box looks as it does today. A backup dated in the future is not offered either, because NewestBackup skips it.

Everything after the backup path is known stays shared by both ways. An empty path or a missing key continues the loop, and a restored database is still diagnosed again before the start goes on. RestoreBackup makes a backup of the current file first when that file can be opened, so a failed restore could in principle add a newer entry to the folder. That is probably rare, since the current file has just failed to open, but it is worth checking for the faults that offer a restore.

Tests should pin down that answer 1 restores the newest backup without a file dialog, and that answer 0 still uses the dialog. They should also check that the default answer still leaves with a backup present. The case that deserves most care is a damaged newest file beside a sound older one: answering 1, cancelling the key prompt and answering 1 again should bring the older one back and let CheckDatabaseAtStart return true.

@@ -2,7 +2,8 @@
  * Makes sure the database opens before anyone signs in, and offers a restore when it does not.
  * CheckDatabaseAtStart first tries to set up a new installation, then repeats diagnosis, choice
  * and restore until the database opens or the user leaves. ChooseBackupFile and KeyForBackup
- * supply the file and the key for the restore.
+ * supply the file and the key for the restore. The newest backup can also be taken directly,
+ * without the file dialog; when it does not help, the one before it is offered next.
  */
 #include "app/StartupCheck.h"
 
@@ -18,6 +19,8 @@
 #include "core/db/SchemaUpgrade.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 QString ChooseBackupFile(QWidget* parent)
 {
@@ -44,6 +47,13 @@
 }
 
 namespace {
+// What the operator wants done about a database that does not open.
+enum class StartAnswer {
+    RestoreChosen, // a backup picked in the file dialog
+    RestoreNewest, // the backup named on the button
+    Leave
+};
+
 // A new installation: no database, no key of its own yet and no backups.
 // It gets its own random key and a database made with it.
 bool setUpNewInstallation()
@@ -65,6 +75,36 @@
     CloseConnection();
     return true;
 }
+
+// The newest backup not among the tried ones; made is invalid when there is none.
+BackupFile newestUntriedBackup(const QStringList& tried)
+{
+    QList<BackupFile> untried;
+    for (const BackupFile& b : ListBackups(BackupFolder()))
+        if (!tried.contains(b.path)) untried << b;
+    return NewestBackup(untried, Now());
+}
+
+// Says why the database does not open and asks what to do about it.
+StartAnswer askAtStart(const DatabaseDiagnosis& d, const BackupFile& newest)
+{
+    // Both lists grow together, so the index of a button is also that of its answer.
+    QStringList buttons;
+    QList<StartAnswer> answers;
+    if (d.offerRestore) {
+        buttons << QStringLiteral("从备份恢复…");
+        answers << StartAnswer::RestoreChosen;
+        if (newest.made.isValid()) {
+            // The moment tells the operator how much work the backup may lack.
+            buttons << QStringLiteral("恢复最新备份（%1）").arg(DateTimeText(newest.made));
+            answers << StartAnswer::RestoreNewest;
+        }
+    }
+    // Last, because the last button also answers Esc and closing the box.
+    buttons << QStringLiteral("退出");
+    answers << StartAnswer::Leave;
+    return answers.value(ShowChoice(QStringLiteral("无法打开数据库"), d.message, buttons), StartAnswer::Leave);
+}
 } // namespace
 
 bool CheckDatabaseAtStart()
@@ -72,16 +112,18 @@
     if (!UsingPostgres()) FinishDatabaseKeyChange();
     // The result is not needed: whether or not a database was made, the diagnosis below decides.
     setUpNewInstallation();
+    // The backups already taken through the newest-backup button during this start.
+    QStringList tried;
     for (;;) {
         const DatabaseDiagnosis d = DiagnoseDatabase();
         if (d.fault == DatabaseFault::None) return true;
-        QStringList buttons;
-        if (d.offerRestore) buttons << QStringLiteral("从备份恢复…");
-        buttons << QStringLiteral("退出");
-        // Index 0 is the restore button only when a restore is offered; otherwise the list holds
-        // just the exit button, also at index 0, hence the second test.
-        if (ShowChoice(QStringLiteral("无法打开数据库"), d.message, buttons) != 0 || !d.offerRestore) return false;
-        const QString backup = ChooseBackupFile(nullptr);
+        const BackupFile newest = d.offerRestore ? newestUntriedBackup(tried) : BackupFile();
+        const StartAnswer answer = askAtStart(d, newest);
+        if (answer == StartAnswer::Leave) return false;
+        const bool takeNewest = answer == StartAnswer::RestoreNewest;
+        // Noted before the attempt: if it fails in any way, the next round offers an older one.
+        if (takeNewest) tried << newest.path;
+        const QString backup = takeNewest ? newest.path : ChooseBackupFile(nullptr);
         // Cancelling the file or key dialog leads back to the diagnosis and its choice, not out of
         // the program.
         if (backup.isEmpty()) continue;
